The attract run's test checks when some scenes end on the music's time line, but the in-game run's test checks only which states come, in order. An in-game scene could end seconds early or late against the same music and still pass. Check the in-game run's scene ends against the same marks as the attract run's, and have both cover more of the line: cut 2's hold, the loading hold and the black gap, besides the title's hold and the last hold. Test the black gap under late frames in both runs too.

The two runs of the opening play to the same music, and an in-game state is its attract twin's number plus kInGameStateOffset, which is 53. The tests treat the two runs unequally, though. The attract test records a scene time at each state change and compares some of them with marks. The in-game test calls RunToEnd, which returns only the states it passed through, and compares that list with Range(137, 184).

The order of states says nothing about when they change. Suppose the title's hold in the in-game run, which ends on entering state 141, lasted until 14500 ms instead of 13500 ms. The states would still be 137 to 184 in order, the result would still be 3 and the event would still be 101. The present checks would pass while the pictures ran a second behind the music until a later hold absorbed the delay. That is the gap I want to close.

The attract side is thin as well. It checks the logo at 2500 ms, the title's hold at 13500 ms, the last hold at 125000 ms and the end of the final fade-out. More than a hundred seconds of music lie between the second and third of these without a timed check. Other tests here already rely on marks inside that stretch: 26000 ms for cut 2's hold, 57500 ms for the loading hold and 85500 ms for the black gap. Those tests enter the state directly with a chosen scene time, so they do not show that a whole run arrives there in time.

I therefore put the marks in one table, keyed by the attract state that follows each scene: 88, 91, 103, 116 and 131. One checking function takes the recorded changes and an offset. The attract test passes 0 and the in-game test passes kInGameStateOffset. A second table of in-game numbers would be the obvious alternative, but it would repeat five times a relation that the program already states as one constant, and the two tables could drift apart.

The logo stays out of the table, because its end is not common to the two runs. The in-game test notes that HoldMs is 0 after start-up, so its logo hold ends in the first frame, whereas the attract logo holds until 2500 ms. The attract test keeps its own pair of checks for state 84. It also keeps the pair for the return to the menu, since the in-game run ends with a result and not with a change to that state.

To get the times, RunToEnd gains an optional third argument that receives each new state with the scene time of the step that left the one before it. It defaults to null, so the existing call with a limit of 100 compiles and behaves as it does now. I considered moving the attract loop into RunToEnd too. However, that run ends when the title state comes up while the result is still -1, so the helper would need a second stop condition for a single caller. The attract loop also asserts -1 on every frame, and I do not want to lose that.

The lookup that is now a lambda inside the attract test becomes a free function that both runs can use. It keeps the answer -1 for a state that was never entered. That value fails the lower bound of every mark, so a missing scene cannot slip through. The failure message carries the state number with the offset applied, so it also tells which run went wrong.

The bounds keep the form the attract test already uses: at or after the mark, and less than 33 ms after it. The step times move 33 ms a frame here, so exactly one step falls in such a window. If the in-game steps see multiples of 33, the step at 13497 ms must stay in the title's hold and the one at 13530 ms leaves it. The new check then reads 13530 for state 141 and accepts it, because it lies below 13533. A hold that lasted until 14500 ms would give a value of at least 14500 and fail.

For the marks to hold in a full run, each scene must reach its hold before the mark. Cut 2 has 12500 ms between the title's hold and its own mark, which should be ample for the fades. The loading hold also needs three frames for its pictures before 57500 ms, and I expect the run to enter it well ahead of that. The in-game run leaves its logo earlier, but the marks count from the music's start, so that lead should disappear in the title's hold.

The black gap needs its own look as well as its mark. Its test makes every frame late and expects a cleared, presented frame each time, but only for state 115. I run the same body for 115 and for its twin 168, with the modules reset and the archives written again before each case. Every existing check stays, and the expected next state becomes the gap's number plus one.

The numbers in that test do not change. The scene starts at 85400 ms, the first late frame sees 85440 ms and stays in the gap, and the second sees 85513 ms and leaves it. Today this gives two frames and state 116. With both cases it gives two frames and 116 for the attract run, then two frames and 169 for the in-game run. The scoped trace names the state on a failure.

No check becomes looser. The pairs for 88 and 131 move into the shared function with the same limits, and the in-game test keeps its comparisons of result and states. What still has to be confirmed by running the suite is that the in-game twins share the attract marks. The offset between the runs and the common music make that very likely, and a difference there would be exactly what these checks are meant to reveal.

@@ -19,6 +19,38 @@
 #include "title_fixture.h"
 
 namespace {
+
+// The state changes of a run: (new state, scene time of the step that left).
+using StateChanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The scene time of the step that entered `next`; -1 when none did.
+int32_t LeftAt(const StateChanges& changes, int32_t next) {
+    for (const auto& [state, ms] : changes)
+        if (state == next) return ms;
+    return -1;
+}
+
+// Marks of the music's time line common to both runs: the attract state
+// entered there and the scene time in ms.
+constexpr struct {
+    int32_t next, ms;
+} kCutMarks[] = {
+    {88, 13500},    // the title's hold ends
+    {91, 26000},    // cut 2's hold
+    {103, 57500},   // the loading hold
+    {116, 85500},   // the black gap
+    {131, 125000},  // the last hold
+};
+
+// Each mark's state is entered by the first step at or after the mark;
+// `offset` leads from the attract states to the run's own.
+void ExpectCutsAtTheirMarks(const StateChanges& changes, int32_t offset) {
+    for (const auto& mark : kCutMarks) {
+        const int32_t next = mark.next + offset;
+        EXPECT_GE(LeftAt(changes, next), mark.ms) << next;
+        EXPECT_LT(LeftAt(changes, next), mark.ms + 33) << next;
+    }
+}
 
 class OpeningRunTest : public titlefix::TitleTest {
 protected:
@@ -44,13 +76,16 @@
         w.Brightness = brightness;
     }
     // Runs frames until the step result is not -1 (at most `limit`); the
-    // states entered on the way, in order.
-    static std::vector<int32_t> RunToEnd(int32_t* result, int limit = 6000) {
+    // states entered on the way, in order, and their times in `changes` when
+    // it is given.
+    static std::vector<int32_t> RunToEnd(int32_t* result, int limit = 6000, StateChanges* changes = nullptr) {
         std::vector<int32_t> states{TitleState()};
         *result = -1;
         for (int i = 0; i < limit && *result == -1; ++i) {
             *result = TitleModeFrame();
-            if (TitleState() != states.back()) states.push_back(TitleState());
+            if (TitleState() == states.back()) continue;
+            states.push_back(TitleState());
+            if (changes) changes->emplace_back(TitleState(), SceneTime());
         }
         return states;
     }
@@ -67,7 +102,7 @@
     PlatHeadless::SetTime(100000);
     Work().State = VISUAL_ATTRACT_LOAD;
     std::vector<int32_t> states{VISUAL_ATTRACT_LOAD};
-    std::vector<std::pair<int32_t, int32_t>> changes;  // (new state, scene time of the step that left)
+    StateChanges changes;
     for (int i = 0; i < 5000 && TitleState() != kTitleStateMenu; ++i) {
         ASSERT_EQ(TitleModeFrame(), -1);
         if (TitleState() == states.back()) continue;
@@ -78,22 +113,13 @@
     for (int32_t s : Range(84, 131)) expected.push_back(s);
     expected.push_back(kTitleStateMenu);
     EXPECT_EQ(states, expected);
-    auto leftAt = [&](int32_t next) {
-        for (const auto& [state, ms] : changes)
-            if (state == next) return ms;
-        return -1;
-    };
-    // The logo holds until 2500 ms of scene time, the title's hold until
-    // 13500 ms; the last fade-out, by 4 a tick, reaches 0 about a second
-    // after the last hold's 125000 ms.
-    EXPECT_GE(leftAt(84), 2500);
-    EXPECT_LT(leftAt(84), 2500 + 33);
-    EXPECT_GE(leftAt(88), 13500);
-    EXPECT_LT(leftAt(88), 13500 + 33);
-    EXPECT_GE(leftAt(131), 125000);
-    EXPECT_LT(leftAt(131), 125000 + 33);
-    EXPECT_GE(leftAt(kTitleStateMenu), 125000 + 32 * 33);
-    EXPECT_LT(leftAt(kTitleStateMenu), 125000 + 34 * 33);
+    // The logo holds until 2500 ms of scene time; the last fade-out, by 4 a
+    // tick, reaches 0 about a second after the last hold's 125000 ms.
+    EXPECT_GE(LeftAt(changes, 84), 2500);
+    EXPECT_LT(LeftAt(changes, 84), 2500 + 33);
+    ExpectCutsAtTheirMarks(changes, 0);
+    EXPECT_GE(LeftAt(changes, kTitleStateMenu), 125000 + 32 * 33);
+    EXPECT_LT(LeftAt(changes, kTitleStateMenu), 125000 + 34 * 33);
     // What the end leaves: no picture of the run, no buffer, no flag; the
     // window stays for the title.
     const TitleWork& w = TitleWorkGet();
@@ -117,9 +143,12 @@
     EXPECT_EQ(TitleModeFrame(), -1);
     EXPECT_EQ(TitleState(), 137);
     int32_t result;
-    const std::vector<int32_t> states = RunToEnd(&result);
+    StateChanges changes;
+    const std::vector<int32_t> states = RunToEnd(&result, 6000, &changes);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(states, Range(137, 184));
+    // The same music, so the same marks as the attract run's.
+    ExpectCutsAtTheirMarks(changes, kInGameStateOffset);
     EXPECT_EQ(FieldRecordGet()->eventNumber, 101);
     EXPECT_EQ(FieldRecordGet()->step, FIELD_EVENT_LOAD);
     EXPECT_EQ(TitleWindowHandle(), 0u);
@@ -242,20 +271,26 @@
     EXPECT_EQ(TitleWorkGet().Mix, 3);
 }
 
+// In both runs.
 TEST_F(OpeningRunTest, BlackGapClearsAndPresentsEveryFrameWithoutTheGate) {
-    titlefix::WriteArchives();
-    EnterState(115, 85500 - 100, 0);
-    int frames = 0;
-    while (TitleState() == 115 && frames < 10) {
-        const int presented = PlatHeadless::PresentCount();
-        PlatHeadless::AdvanceTime(40);  // every frame late
-        TitleModeFrame();
-        ++frames;
-        EXPECT_EQ(PlatHeadless::PresentCount(), presented + 1) << frames;
-        for (int p = 0; p < 640 * 480; p += 997) ASSERT_EQ(PlatHeadless::LastFrame()[p], 0) << p;
-    }
-    EXPECT_EQ(frames, 2);  // 85440 ms, then 85513 ms
-    EXPECT_EQ(TitleState(), 116);
+    for (int32_t gap : {115, 115 + kInGameStateOffset}) {
+        SCOPED_TRACE(gap);
+        ResetAllModules();
+        Prepare();
+        titlefix::WriteArchives();
+        EnterState(gap, 85500 - 100, 0);
+        int frames = 0;
+        while (TitleState() == gap && frames < 10) {
+            const int presented = PlatHeadless::PresentCount();
+            PlatHeadless::AdvanceTime(40);  // every frame late
+            TitleModeFrame();
+            ++frames;
+            EXPECT_EQ(PlatHeadless::PresentCount(), presented + 1) << frames;
+            for (int p = 0; p < 640 * 480; p += 997) ASSERT_EQ(PlatHeadless::LastFrame()[p], 0) << p;
+        }
+        EXPECT_EQ(frames, 2);  // 85440 ms, then 85513 ms
+        EXPECT_EQ(TitleState(), gap + 1);
+    }
 }
 
 // Cut 9's pictures come in one a frame (slots 18, 6, 19, flags set); the
